The interstitial test in the room suite claims that the talk countdown alone keeps counting while an interstitial is up, but it proves nothing about the girl's idle motion. A talk box is open throughout, and that alone keeps her still. If the room let her idle count or her walk run on behind the ad, the suite would stay green.

Please cover idle motion under an interstitial with no talk started, for both the glasses and the human form: the wait, a reaction or walk that is due, and a walk already under way, each resuming where it stopped.

The test for the interstitial sets four things going: a talk, the level meter, the idle count and the talk countdown. It raises `dispFlg`, steps 30 frames, and checks that the text, the meter and `motionCount` have not moved while the clock has gone to "00:01:14". The text and meter checks are sound, because both move on the first step after the flag drops.

The check on `motionCount` is different. The count is set to 100 and is still 100 under the interstitial, but it is also still 100 one step after the interstitial has gone. The trailing comment gives the reason: the talk box is up, so the girl stands still. The same talk box is up during the 30 covered frames as well, so the check would pass even if the room ignored the interstitial for idle motion altogether.

The number chosen hides a fault too. The scene's `motionPlayCount` is 240, and 100 plus 30 frames gives 130. Even with no talk box, the count would not get near the point where something happens on screen. A useful case has to start close enough to 240 that the covered frames would carry the count past it.

I do not want to take the talk out of the existing test. The talk is what gives the text check its meaning, and the meter and the clock are checked well beside it. I keep all of its checks and correct its two comments, so that they no longer suggest that the idle count is tested there. The idle motion gets its own cases in a room where no talk has been started.

The glasses and the human form need separate tests, because idle motion means different things in them. With the glasses the count ends in the wipe balloon and the `PATA1` reaction. In the human form it ends in a walk, which then runs over many frames and carries the wish balloon along. A single test over both forms would need a branch for nearly every expectation, so two tests beside the existing ones for each form read better.

For the glasses I start from two counts, 200 and 240, and cover the room for 60 frames each time. From 200, a count that kept running would pass 240 on the way and raise the balloon under the ad. From 240 the balloon is due on the next step that the room takes, so it would come up on the first covered frame. In both cases I expect the count unchanged, `wipeAlert` hidden and `isCharaMotion` false.

After the interstitial the wait has to go on from where it stood. From 200, 40 steps bring the count to 240 with the balloon still down, and the step after that shows it. From 240 there are no steps left to wait, and the first step shows it. I check the balloon on each of the waiting steps, so a room that added the 60 missed frames to the count would fail on the first of them.

As an example, suppose the room did let the idle count run behind the ad. The present test with its count of 100 would still pass, since the talk box holds that count. The new glasses case would find the count moved away from 200 and, with the balloon due at 240, `wipeAlert` visible after 60 frames. The fault would show twice before the interstitial had gone.

In the human form there are two moments to check. First, a walk that is due must not begin: with `goalList` holding only 3, `nextGoalNumber` at 1 and the count at 240, both numbers stay put through 60 covered frames, and one free step then makes `nextGoalNumber` 3. She is already standing on that goal, so this walk ends at once and `currentMotion` is "NORMAL". Second, the next walk really starts, and I record her position and that of `dateEventIcon` before I cover the room again.

Under the second interstitial I compare only `x` and `y` of the girl's holder and of the balloon, along with `currentMotion`. I leave the figure's own frame out, because a clip's timeline advances with the stage and may well keep playing behind the ad. Afterwards the walk must end within 130 frames, with the holder within 15 units of the same goal's `x`. I leave that much room because a walk moves in steps and probably does not land exactly on the goal.

Three tests now need an interstitial for a number of frames, so I put the flag handling into one small function in this file. It raises `dispFlg`, steps the given number of frames and lowers the flag again. Lowering the flag before the checks does no harm: the room takes no step between that and the checks, so they still see the state that the interstitial left. In the existing test the text is now read before the flag goes up rather than just after it, and no step lies between those two points either.

The expectations rest on what the existing test's name already promises, that only the talk countdown counts under an interstitial. The dispatcher probably returns early while `dispFlg` is set, which would hold the idle count and the walk together with the text and the meter. Nothing in the room itself has to change for this, and the harness stays as it is. I leave the countdown out of the new cases, since the existing test already pins it to an exact clock text.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::RoomHarness;
+
+/// Lays an interstitial over the room for `frames` frames. The flag is down again on return, but
+/// the room has taken no step since, so the state the interstitial left can still be checked.
+void coverWithInterstitial(RoomHarness& r, int frames) {
+    r.h.main->adManager->interAdMC->dispFlg = 1;
+    r.h.step(frames);
+    r.h.main->adManager->interAdMC->dispFlg = 0;
+}
 
 TEST(TraningScene, EveryGirlInEitherFormGetsHerOwnRoom) {
     for (bool human : {false, true})
@@ -134,16 +142,15 @@
     TraningScene& room = r.enter(RoomHarness::save(1, 2, 0));
     r.so().setTalkIntervalTime(75);
     room.isTalkTime = false;
-    // Text, meter, idle count and countdown are all set going first, so that each has something to
-    // stop when the interstitial comes up.
+    // Text and meter are set going first, so that each has something to stop when the interstitial
+    // comes up, and the countdown so that it has something to count.
     room.startVariableTalk(
         TalkArray::of({TalkRow{"0"}, TalkRow{"0", "一二三四五六七八九十", "1"}}));
     room.levelMater->startMaterAnimation(0, 4, 2);
     room.levelMater->isAnimation = true;
     room.motionCount = 100;
-    r.h.main->adManager->interAdMC->dispFlg = 1;
     std::string written = room.meganeTalkText->text();
-    r.h.step(30);
+    coverWithInterstitial(r, 30);
     EXPECT_EQ(room.meganeTalkText->text(), written);
     EXPECT_EQ(room.levelMater->currentMaterAnimation, 0);
     EXPECT_EQ(room.motionCount, 100);
@@ -151,13 +158,14 @@
     // Thirty steps at 24 frames a second are 1.25 seconds, so the countdown has gone from 75 to 74
     // seconds, one minute and 14.
     EXPECT_EQ(clock->text(), "00:01:14");
-    r.h.main->adManager->interAdMC->dispFlg = 0;
     r.h.step();
     EXPECT_NE(room.meganeTalkText->text(), written);
     // One step after the flag drops the meter has moved from 0 to 1, so it goes on where it stood
     // and does not make up for the 30 frames missed.
     EXPECT_EQ(room.levelMater->currentMaterAnimation, 1);
-    EXPECT_EQ(room.motionCount, 100);  // the talk box is up: the girl stands still
+    // The talk box is up and the girl stands still, so the count stays at 100 with or without the
+    // interstitial. Her idle motion under one is checked below, with no talk started.
+    EXPECT_EQ(room.motionCount, 100);
 }
 
 TEST(TraningScene, TheGlassesAskToBeWipedEveryTenSecondsWhileNothingElseHappens) {
@@ -184,6 +192,29 @@
     r.h.step();
     EXPECT_FALSE(room.wipeAlert->visible());
     EXPECT_EQ(room.chara->currentFrame(), CharaMotionStatus::NORMAL);
+}
+
+TEST(TraningScene, TheWaitForTheWipeBalloonStandsStillUnderAnInterstitial) {
+    // From 200 the covered frames would take the count past 240; at 240 the balloon is due on the
+    // very next step.
+    for (int count : {200, 240}) {
+        RoomHarness r;
+        TraningScene& room = r.enter(RoomHarness::save(2, 2, 0));
+        room.motionCount = count;
+        room.wipeAlert->setVisible(false);
+        coverWithInterstitial(r, 60);
+        EXPECT_EQ(room.motionCount, count);
+        EXPECT_FALSE(room.wipeAlert->visible()) << "from " << count;
+        EXPECT_FALSE(room.isCharaMotion) << "from " << count;
+        // The frames that were left to wait are still left, none fewer.
+        for (int f = count; f < 240; ++f) {
+            r.h.step();
+            EXPECT_FALSE(room.wipeAlert->visible()) << "from " << count << " at " << f;
+        }
+        r.h.step();
+        EXPECT_TRUE(room.wipeAlert->visible()) << "from " << count;
+        EXPECT_EQ(room.chara->currentFrame(), CharaMotionStatus::PATA1) << "from " << count;
+    }
 }
 
 TEST(TraningScene, InTheHumanFormSheWalksAndTheWishBalloonStaysInsideTheRoom) {
@@ -229,6 +260,38 @@
     }
 }
 
+TEST(TraningScene, AnInterstitialHoldsAWalkThatIsDueAndOneThatIsUnderWay) {
+    RoomHarness r;
+    TraningScene& room = r.enter(RoomHarness::save(3, 2, 0, true));
+    // The first walk is due, to the goal she stands on: it waits for the interstitial to go.
+    room.goalList = {3};
+    room.nextGoalNumber = 1;
+    room.motionCount = 240;
+    coverWithInterstitial(r, 60);
+    EXPECT_EQ(room.nextGoalNumber, 1);
+    EXPECT_EQ(room.motionCount, 240);
+    r.h.step();
+    EXPECT_EQ(room.nextGoalNumber, 3);
+    ASSERT_EQ(room.currentMotion, "NORMAL");
+    // The second one has a way to go and is stopped just after it began.
+    room.motionCount = 240;
+    r.h.step();
+    ASSERT_EQ(room.currentMotion, "WALK");
+    int goal = room.nextGoalNumber;
+    double x = room.charaAnime->x(), y = room.charaAnime->y();
+    double balloonX = room.dateEventIcon->x(), balloonY = room.dateEventIcon->y();
+    coverWithInterstitial(r, 60);
+    EXPECT_EQ(room.currentMotion, "WALK");
+    EXPECT_EQ(room.charaAnime->x(), x);
+    EXPECT_EQ(room.charaAnime->y(), y);
+    EXPECT_EQ(room.dateEventIcon->x(), balloonX);
+    EXPECT_EQ(room.dateEventIcon->y(), balloonY);
+    // Then she walks on to the same goal.
+    EXPECT_TRUE(r.h.stepUntil([&] { return room.currentMotion == "NORMAL"; }, 130));
+    EXPECT_EQ(room.nextGoalNumber, goal);
+    EXPECT_NEAR(room.charaAnime->x(), room.goals[goal - 1]->x(), 15);
+}
+
 TEST(TraningScene, BackgroundsShowTheFurnitureOnlyInTheGlassesFormsOwnRoom) {
     struct Case {
         bool human;
